The relay spells out its reply to each known byte as its own branch, in two loops, and each branch repeats the same pattern: write the timed answer, then write the echo on the other side if echo is on. The destinations sit in separate calls, so it is hard to check that the bytes and their order are right, and a new key means copying the pattern again. State the replies compactly in one place, with one rule for sending them. The bytes, their order, their destinations and the exit on ESC must stay exactly as they are.

The line loop and the terminal loop each hold an if chain over bytes[i]. Four branches in these chains have the same shape: an unconditional put of one string to one descriptor, then a put of a second string to the other descriptor when echo is true. The fifth branch, for 0x1b from the terminal, returns 0. So one rule is written out four times, and only the byte, the two strings and the direction differ.

That repetition matters because the exact bytes are the point of this code. To check what a key produces, I have to read two calls and confirm that their descriptors are opposite and that the right one is guarded by echo. A slip such as guarding the first put instead of the second would look much like its neighbours. Adding a key means copying four decisions when only the data is new.

The direction does not simply follow from where the byte arrived. A '1' from the line is answered on descriptor 1 first, but a '\r' from the line is answered on the line itself first, with the echo on descriptor 1. Both terminal keys, 'a' and 0x7f, are answered on the line first. A rule that always sends the timed answer across to the other side would therefore break the erase key. What does hold in the four branches is that the echo goes to the side that the timed answer did not go to. One boolean per entry, to_line, is enough to fix both destinations.

I put the replies into two constant arrays of a small Answer struct, kFromLine and kFromTerminal, and let one function, answer, look up the byte and do the writes. Two arrays are needed because the same byte means different things on each side: an 'a' arriving on the line gets nothing today, and a '1' typed at the terminal gets nothing either. One merged array would start answering those bytes, unless each entry also carried its source. A helper that only takes two descriptors and two strings would be smaller, but it would leave the if chains and the repeated choice of descriptors in the loops.

ESC stays outside the arrays, because it ends the program rather than producing output. I test it before the lookup in the terminal loop, whereas today it is the last branch. This makes no difference, since 0x1b is not a key in kFromTerminal and no byte can match two branches. The test also stays inside the loop over the bytes read, so anything before an ESC in the same read is still answered and anything after it is not. An ESC from the line still has no effect.

Take a '\r' from the line with echo true. The present branch puts "\x1bY\"!\x1bK" on the line and then "\x1b[2;1H " on descriptor 1. In the new code the matching entry has to_line set to true, so answer puts the same first string on the line and the same second string on descriptor 1. With echo false, both versions stop after the first put. For a '1' with echo true, to_line is false, so "\x1b[2;1Hh" goes to descriptor 1 first and "\x1bY\" H" goes to the line second, as now.

For the terminal, suppose one read returns the three bytes 'a', 0x1b, 'a' with echo false. The present loop writes "\x1bY  A" to the line once and returns 0 at the second byte. The new loop does the same: the first byte misses the ESC test and finds its entry, and the second byte returns before any lookup. A byte with no entry, such as 'z', falls through the whole array and writes nothing, which matches today's chain without an else.

Since this is a benchmark floor, I also consider the cost. The lookup walks at most two entries and compares one char in each, which is about what the if chain does already. It allocates nothing, because the strings are string_view literals in constexpr arrays. Each answer is still one put for the timed part and one more with echo, so the number and order of puts per byte do not change. The array size is a template parameter, so answer can use a range-based for without another header.

A test should pin down the full output on both descriptors for the four keys, with echo off and with echo on, including which side is written first. The '\r' case deserves particular care, because it is the one key whose timed answer goes back to the side it came from. It is also worth covering 'a' on the line and '1' on the terminal, which must stay silent, and an ESC in the middle of a read.

@@ -20,6 +20,28 @@
 
 using namespace std::string_view_literals;
 
+// What one byte gets: the timed answer on one side, then with -2 the echo on the other.
+struct Answer {
+    char key;
+    bool to_line;  // the timed answer goes to the line, the echo to the terminal; else reversed
+    std::string_view timed;
+    std::string_view echo;
+};
+
+constexpr Answer kFromLine[] = {
+    // the keypad's h: row 2 of the monitor, then the display
+    {'1', false, "\x1b[2;1Hh"sv, "\x1bY\" H"sv},
+    // the erase key
+    {'\r', true, "\x1bY\"!\x1bK"sv, "\x1b[2;1H "sv},
+};
+
+constexpr Answer kFromTerminal[] = {
+    // a reply key: the display's row 1, then the monitor's
+    {'a', true, "\x1bY  A"sv, "\x1b[1;1Ha"sv},
+    // Backspace
+    {'\x7f', true, "\x1bY  \x1bK"sv, "\x1b[1;1H "sv},
+};
+
 void put(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -33,6 +55,17 @@
     if (::tcgetattr(fd, &t) != 0) return;
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Answers one byte from the given table; a byte without an entry gets nothing.
+template <std::size_t N>
+void answer(const Answer (&answers)[N], char key, int line, bool echo) {
+    for (const Answer& a : answers) {
+        if (a.key != key) continue;
+        put(a.to_line ? line : 1, a.timed);
+        if (echo) put(a.to_line ? 1 : line, a.echo);
+        return;
+    }
 }
 
 }  // namespace
@@ -56,27 +89,14 @@
         if (fds[1].revents & POLLIN) {
             ssize_t n = ::read(line, bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i) {
-                if (bytes[i] == '1') {  // the keypad's h: row 2 of the monitor, then the display
-                    put(1, "\x1b[2;1Hh"sv);
-                    if (echo) put(line, "\x1bY\" H"sv);
-                } else if (bytes[i] == '\r') {  // the erase key
-                    put(line, "\x1bY\"!\x1bK"sv);
-                    if (echo) put(1, "\x1b[2;1H "sv);
-                }
+                answer(kFromLine, bytes[i], line, echo);
             }
         }
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(0, bytes, 32);
             for (ssize_t i = 0; i < n; ++i) {
-                if (bytes[i] == 'a') {  // a reply key: the display's row 1, then the monitor's
-                    put(line, "\x1bY  A"sv);
-                    if (echo) put(1, "\x1b[1;1Ha"sv);
-                } else if (bytes[i] == 0x7f) {  // Backspace
-                    put(line, "\x1bY  \x1bK"sv);
-                    if (echo) put(1, "\x1b[1;1H "sv);
-                } else if (bytes[i] == 0x1b) {
-                    return 0;
-                }
+                if (bytes[i] == 0x1b) return 0;
+                answer(kFromTerminal, bytes[i], line, echo);
             }
         }
     }
